The instruction check's tests only ever build a quest with one room in it, while a real quest holds many. Nothing shows that a room without an instruction is still reported when its neighbour has one, that two faulty rooms are reported separately, or that a missing string is charged to the room that shows it. Please let the fixtures describe quests of several rooms, each with its own id, guid, objects and puzzle or no puzzle, and cover those situations. The quests and results of the existing single-room cases must stay equivalent.

The check reports problems by room: its contract is one problem per puzzle room without an instruction, each naming the room and what is missing. The fixture cannot exercise the "per room" half of that. Room writes a whole quest document around exactly one scene, with the id "r" and the guid R1 spelled out in the string, and kWhere fixes the same "r" together with "MG_Maze". Its output is a complete quest element, so two calls cannot be joined into one quest either.

That gap matters because the likely mistakes in such a check are invisible with one room. If the check remembered that it had found a marked object and did not forget it at the next scene, a quest of one room would still give the right answer. The same holds if it looked up the wrong scene_content for a guid, or if it stopped after the first faulty room. I have no sign that it does any of this, and I expect the new cases to pass as they are. They are there to pin the behaviour down.

I want the rooms described as data. A small aggregate, RoomFixture, holds id, guid, objects and minigame, and Quest turns a vector of them into one document. Quest collects the scenes and the scene_content elements in two separate strings, because the scenes belong inside the level while the contents stand beside Structure. Both are filled in the same pass from the same guid, so a scene and its content cannot drift apart.

The simpler alternative is to write each quest with several rooms by hand, as the case of a room without a puzzle does now. That is tolerable once, but several such documents would bury the one detail each case is about. Giving Room more parameters does not help either, since it would still return a complete quest element. So Room stays as the short form for a single room and passes "r", "R1" and its two arguments on to Quest, which leaves its callers untouched.

For Room(Marked()) the document is the same before and after. The level holds the scene with id "r" and guid "R1", the content carries guid "R1", and the block gets guid "R1B1", now made from the room's guid plus "B1". With two rooms "r" and "s" under R1 and R2, the level holds two scene elements and the quest holds two scene_content elements with blocks R1B1 and R2B1. The present Room has no arguments that could produce that.

An empty minigame needs a decision. Today Room("", "") writes a block whose minigame attribute is empty, which describes no sensible room. I make the empty text mean that the room has no scene_script at all. The existing case of a room without a puzzle can then be Room("", "") and no longer needs its own document. The only difference in the XML is that the empty objects element is written as a start and end tag where it was self-closed, and Room("", "MG_HogPlot1") already relies on that form. The expectation stays an empty list of problems.

Marked also needs a small extension. It always writes guid R1O1, so marking an object in two rooms would put the same guid into the quest twice. I do not know that the check cares about object guids, but a fixture should not depend on that. A third parameter that defaults to R1O1 keeps the existing calls as they are and lets the second room use R2O1.

The expected messages begin with the file, the scene and the puzzle, so I turn that beginning into a function, Where, that takes the id and the minigame. kWhere becomes Where("r", "MG_Maze"), which gives exactly the text it holds now: properties/quest.xml: scene "r" (puzzle "MG_Maze"). The new cases can then name "s" with "MG_Wheels" without another copy of the format. A second puzzle name also shows that the message takes the puzzle from the room it reports.

Four cases seem enough. In the first, "r" has a marked clip and "s" only an unmarked one, and the single expected problem names "s". In the second, both rooms have an unmarked clip and two problems are expected, one for each. In the third, a hidden-object scene and a room without a puzzle stand before the faulty puzzle room, and only the puzzle room is named.

The fourth case concerns strings. Room "r" marks clip "how" and room "s" marks clip "both", and the German file has string 100 but not 101. The expected list holds one problem, that string 101 is missing from !langs/de/properties/strings.xml, and it names scene "s". Room "r" must stay silent because "how" does not show 101. I keep the German 100 with "Drück ein Rad" in it, so that the text still says how a move is made and no other fault can mix in.

The order of problems across rooms is something I do not want to invent. The contract says how many problems there are and what each one names, but it does not promise an order between rooms. The new test therefore sorts the result before comparing it, and the expected lists are written in sorted order, with "r" before "s". The comparison still covers the whole list, so a duplicate or an extra message fails the case. This is the only reason for including <algorithm>.

The opening comment of the tests speaks of one puzzle room, which no longer covers what they build, so I reword it. The new test goes after the single-room failures, since it builds on the same messages, and it prints the name of the case on failure as the loop before it does. Nothing in the check itself has to change, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
-// The instruction check of the content build on small files: one puzzle room and its clips, with
-// its strings in English and German, and what happens when a piece of its instruction is missing.
+// The instruction check of the content build on small files: a quest of one or more rooms and its
+// clips, with strings in English and German, and what happens when a piece of an instruction is missing.
 #include "tools/content/InstructionCheck.h"
 
 #include "engine/core/Settings.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,24 +29,42 @@
     EXPECT_TRUE(CSettings::LoadXmlBuffer(root, document.data(), document.size(), "fixture.xml")) << xml;
 }
 
-// Room "r" (guid R1) with the objects given and a block of that minigame.
+// One room of a quest. An empty minigame makes it a room without a puzzle: no block is written.
+struct RoomFixture
+{
+    std::string id, guid, objects, minigame = "MG_Maze";
+};
+
+std::string Quest(const std::vector<RoomFixture>& rooms)
+{
+    // A scene and its scene_content are tied by the room's guid: the id in a message stands only in
+    // the first, the objects only in the second.
+    std::string scenes, contents;
+    for (const RoomFixture& room : rooms)
+    {
+        scenes += "<scene id=\"" + room.id + "\" guid=\"" + room.guid + "\"/>";
+        contents += "<scene_content guid=\"" + room.guid + "\"><objects>" + room.objects + "</objects>";
+        if (!room.minigame.empty())
+            contents += "<scene_script><minigame_block id=\"b\" guid=\"" + room.guid + "B1\" minigame=\"" +
+                        room.minigame + "\"/></scene_script>";
+        contents += "</scene_content>";
+    }
+    return "<quest><Structure><level id=\"Block_0\">" + scenes + "</level></Structure>" + contents + "</quest>";
+}
+
+// A quest of the single room "r" (guid R1).
 std::string Room(const std::string& objects, const std::string& minigame = "MG_Maze")
 {
-    // The scene and its scene_content are tied by the guid R1: the "r" in a message stands only in
-    // the first, the objects only in the second. The minigame block is written even when there are
-    // no objects.
-    return "<quest><Structure><level id=\"Block_0\"><scene id=\"r\" guid=\"R1\"/></level></Structure>"
-           "<scene_content guid=\"R1\"><objects>" +
-           objects + "</objects><scene_script><minigame_block id=\"b\" guid=\"R1B1\" minigame=\"" + minigame +
-           "\"/></scene_script></scene_content></quest>";
+    return Quest({RoomFixture{"r", "R1", objects, minigame}});
 }
 
 // The id is "note" whatever the arguments, so expected messages can rely on it: "note" at the top
 // of the room, "texts.note" inside the group "texts". kind becomes the element's name, which lets
 // a case put the instruction mark on an image.
-std::string Marked(const std::string& clip = "how", const std::string& kind = "clip")
-{
-    return "<" + kind + " id=\"note\" guid=\"R1O1\" clip_id=\"" + clip +
+std::string Marked(const std::string& clip = "how", const std::string& kind = "clip",
+                   const std::string& guid = "R1O1")
+{
+    return "<" + kind + " id=\"note\" guid=\"" + guid + "\" clip_id=\"" + clip +
            "\" offset=\"640 60\" size=\"600 40\" "
            "role=\"instruction\"/>";
 }
@@ -97,7 +116,11 @@
 }
 
 // Valid only for rooms built with Room's default minigame, as it spells out MG_Maze.
-const std::string kWhere = "properties/quest.xml: scene \"r\" (puzzle \"MG_Maze\")";
+std::string Where(const std::string& id, const std::string& minigame)
+{
+    return "properties/quest.xml: scene \"" + id + "\" (puzzle \"" + minigame + "\")";
+}
+const std::string kWhere = Where("r", "MG_Maze");
 
 TEST(InstructionCheck, APuzzleRoomWhoseInstructionSaysSomethingInBothLanguagesPasses)
 {
@@ -107,12 +130,7 @@
               std::vector<std::string>{});
     // A hidden-object scene and a room without a puzzle need none.
     EXPECT_EQ(Problems(Room("", "MG_HogPlot1")), std::vector<std::string>{});
-    // Written out by hand because Room adds a minigame block to each room, and this one must have
-    // none.
-    EXPECT_EQ(
-        Problems("<quest><Structure><level id=\"Block_0\"><scene id=\"r\" guid=\"R1\"/></level></Structure>"
-                 "<scene_content guid=\"R1\"><objects/></scene_content></quest>"),
-        std::vector<std::string>{});
+    EXPECT_EQ(Problems(Room("", "")), std::vector<std::string>{});
 }
 
 TEST(InstructionCheck, APuzzleRoomLackingAPieceOfItsInstructionFailsNamingTheRoomAndThePiece)
@@ -187,6 +205,47 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Problems(c.quest, c.english, c.german), c.expected) << c.what;
+}
+
+TEST(InstructionCheck, EachRoomOfAQuestAnswersForItsOwnInstruction)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<RoomFixture> rooms;
+        std::string german;
+        std::vector<std::string> expected; // sorted
+    };
+    const auto unmarked = [](const std::string& guid)
+    { return "<clip id=\"label\" guid=\"" + guid + "\" clip_id=\"how\" offset=\"640 60\" size=\"600 40\"/>"; };
+    const std::string lacking =
+        ": no object marked role=\"instruction\" tells the player the goal and the controls";
+    const Case cases[] = {
+        {"the instruction of one room does not serve the next",
+         {{"r", "R1", Marked()}, {"s", "R2", unmarked("R2O1"), "MG_Wheels"}},
+         kGerman,
+         {Where("s", "MG_Wheels") + lacking}},
+        {"two rooms without an instruction",
+         {{"r", "R1", unmarked("R1O1")}, {"s", "R2", unmarked("R2O1"), "MG_Wheels"}},
+         kGerman,
+         {kWhere + lacking, Where("s", "MG_Wheels") + lacking}},
+        {"a hidden-object scene and a room without a puzzle before the puzzle room",
+         {{"h", "R1", "", "MG_HogPlot1"}, {"c", "R2", "", ""}, {"s", "R3", unmarked("R3O1"), "MG_Wheels"}},
+         kGerman,
+         {Where("s", "MG_Wheels") + lacking}},
+        {"a string that only the second room shows has no German",
+         {{"r", "R1", Marked()}, {"s", "R2", Marked("both", "clip", "R2O1"), "MG_Wheels"}},
+         "<s id=\"100\">Drück ein Rad, bis das Bild ganz ist.</s>",
+         {Where("s", "MG_Wheels") +
+          ": instruction clip \"note\": string 101 is missing from !langs/de/properties/strings.xml"}},
+    };
+    for (const Case& c : cases)
+    {
+        // Sorted, because Check promises no order between rooms.
+        std::vector<std::string> problems = Problems(Quest(c.rooms), kEnglish, c.german);
+        std::sort(problems.begin(), problems.end());
+        EXPECT_EQ(problems, c.expected) << c.what;
+    }
 }
 
 TEST(InstructionCheck, StringsReadAsTheGameReadsThem)
